The font-file tests draw only glyphs whose coverage is one flat value, 255 or 128. A reader that mirrored a glyph or shuffled its coverage inside its box would still pass. The oversized-glyph refusals make both glyphs too large at once, and no check covers a refusal after a good load. We want font files with uneven glyphs of different sizes drawn through the device and compared texel by texel with the file, the full range of coverage levels checked, and sharper refusal cases. The tests should describe their font files readably instead of packing bytes by hand.

The font-file tests rest on `MakeFontFile`, which writes two glyphs of the same size: 'A' filled with 255 and the two-byte 0xA4A4 filled with 128. The test about a small glyph after a large one packs its own bytes with `PutInt`, again with coverage 255 everywhere. So every glyph these tests draw is a flat rectangle.

A flat rectangle shows where a glyph lands and how large it is, but nothing about the order of its contents. Take the present 3 x 2 'A', drawn so that a texel covers 8 x 8 pixels. Its lit area is 24 x 16 pixels. If the reader swapped the two rows or mirrored the three columns, the area would still be 24 x 16 and uniformly white, and `s.At(4, 4)` and `s.At(20, 12)` would still be above 240.

The first need is therefore a glyph that differs from its own mirror images. I use a 4 x 3 glyph with the rows 255, 0, 128, 64, then 0, 192, 0, 255, then 64, 128, 255, 0. Upside down, its top-left texel would be 64 instead of 255. Mirrored from left to right, that texel would again be 64. Both are far outside any sensible tolerance, so either mistake fails at once.

To write such glyphs readably, a font file should be described as data and turned into bytes in one place. `defTestGlyph` holds the code unit, the size and the coverage, and `defTestFont` holds the glyphs, the texture size and the 256 advances. `Bytes()` writes the same layout as the present code: a count, then a packed header and the coverage for each glyph, then the texture width and height, then the advances. I keep `PutInt` as it is.

I considered giving `MakeFontFile` more parameters instead. That would not help, because its parameters apply to both glyphs alike, and that is exactly why a file with one good and one bad glyph cannot be written today. Copying the byte packing into each new test would work, but the small-glyph test already shows how hard that is to read. The two-glyph file survives as `TwoGlyphFont`, with the same four defaults and the same advance of 5 for 'A', so the existing metric checks keep their meaning.

The drawing tests also share a setup: load the bytes, give the font to the device, make the glyphs at their real size, and only then enlarge the rectangle a character is drawn in. The order matters, because `m_glyphWidth` is also the width of the glyph texture while a glyph is being made. `AddMagnified` does this in that order for the glyphs of the file and returns the font index, or -1 when the file is refused. Each test then asserts that the index is not negative, which replaces the direct assertion on `Load`.

`ExpectTexels` reads the centre pixel of each magnified texel and compares it with the coverage in the file. Texels outside the glyph, and texels with coverage 0, have to be exactly black. The others may differ by up to 24, because glyph textures keep only four bits of alpha. I choose the values 0, 64, 128, 192 and 255 for the small glyphs, since they stay clearly apart under that tolerance: 64 can read at most 88 while 128 must read at least 104.

Glyph size is a separate source of mistakes. If the reader used one glyph's width as the row length of another, files with equal sizes would hide it. `MixedFont` holds a 1 x 4, a 4 x 1 and a 2 x 3 glyph, each with uneven coverage. With an advance of 32 and texels 8 pixels wide, the three 32-pixel cells stand side by side without overlapping. I draw them as "ABC" and as "CAB", so that the result cannot depend on drawing the glyphs in the order in which the file stores them.

The coverage conversion deserves its own case, because so far only 255 and 128 are drawn from a file. A 16 x 16 glyph can hold every value from 0 to 255 once. At 8 pixels per texel it is 128 pixels on each side, which fits the 320 x 200 test window. Besides the tolerance, I require that no level is darker than the one before it and that the last is above 240. I do not pin down exact quantised levels, since whether the conversion rounds or truncates is not something these tests should decide.

For refusals, the present table covers oversized glyphs only with files whose two glyphs are both too wide or both too tall. A reader that checked just one of them would pass. The new cases pair a glyph that fits with one that does not, including a file where the oversized glyph comes first. I also add a texture of height 0 and a count of three in a file that holds two glyphs.

The table currently sets damaged bytes afterwards by case number, for example `cases[5].bytes[7] = 200`, which breaks silently if a row moves. A small `poke` lambda puts the offset and value in the row itself. For the second glyph, `HeaderOffset(1)` is 14, so its height byte is at 17. With 200 there it claims 600 bytes. The 1038 bytes after its header can hold those, but only 438 are left, fewer than the 1032 that the texture size and advances need. The file must be refused for its missing tail.

The loop over truncated files now runs for the mixed file as well. Each prefix shorter than the whole lacks part of a glyph or of the tail, so refusal follows from the layout. The assertions in the loop stay the same.

The damaged-file test never loads a good file first, so it cannot show that old glyphs go away. The font interface promises an empty font when `Load` fails, so I load the good file, load it again one byte short, and expect a count of 0 and no glyph for 'A'. A further load of the good bytes has to succeed. The same kind of refused font is then drawn through the device next to the never-loaded one, and the screen has to stay black.

In the small-glyph test, the loop over 12, 20 and 28 checks nine places for black. `ExpectTexels` checks all fifteen texels outside the 1 x 1 glyph for exact black, including those nine, so the check becomes stronger. The separate requirement that its one texel is above 240 stays. All of this is test code, so nothing changes for users of the fonts. What remains to confirm is that the new cases pass on the real device.

@@ -1,7 +1,8 @@
 // Fonts as the user sees them: system faces found and sized by cell height,
 // glyph bitmaps, advance widths, fallback for Chinese characters, and text
 // drawn through a real OpenGL device and read back, compared with the same
-// text rasterised by FreeType alone. Also the font-file reader's refusals.
+// text rasterised by FreeType alone. Also font files made here: what their
+// reader refuses, and their glyphs drawn texel by texel as the file has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -402,25 +403,119 @@
 {
     for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
 }
+
+// One glyph of a test font file: coverage row by row from the top.
+struct defTestGlyph
+{
+    uint32_t unit;
+    int width, height;
+    std::vector<uint8_t> coverage;
+    // 0 outside the glyph, where its texture is transparent.
+    int At(int x, int y) const { return x < width && y < height ? coverage[(size_t)y * width + x] : 0; }
+};
+
+defTestGlyph FlatGlyph(uint32_t unit, int w, int h, uint8_t coverage)
+{
+    return {unit, w, h, std::vector<uint8_t>((size_t)w * h, coverage)};
+}
+
+// 4 x 3, different from each of its mirror images.
+defTestGlyph UnevenGlyph(uint32_t unit)
+{
+    return {unit, 4, 3, {255, 0, 128, 64, 0, 192, 0, 255, 64, 128, 255, 0}};
+}
+
+// What a font file holds; Bytes() writes it out.
+struct defTestFont
+{
+    std::vector<defTestGlyph> glyphs;
+    int textureWidth, textureHeight;
+    std::vector<int> advances; // of the 256 single-byte codes
+
+    defTestFont(const std::vector<defTestGlyph>& g, int tw, int th, int advance)
+        : glyphs(g), textureWidth(tw), textureHeight(th), advances(256, advance)
+    {
+    }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> b;
+        PutInt(b, (uint32_t)glyphs.size());
+        for (const defTestGlyph& g : glyphs)
+        {
+            PutInt(b, g.unit | ((uint32_t)g.width << 16) | ((uint32_t)g.height << 24));
+            b.insert(b.end(), g.coverage.begin(), g.coverage.end());
+        }
+        PutInt(b, textureWidth);
+        PutInt(b, textureHeight);
+        for (int a : advances) PutInt(b, a);
+        return b;
+    }
+    // Where the header of a glyph starts in Bytes(); its last byte is the height.
+    size_t HeaderOffset(size_t index) const
+    {
+        size_t at = 4;
+        for (size_t i = 0; i < index; i++) at += 4 + glyphs[i].coverage.size();
+        return at;
+    }
+};
+
 // Two 3 x 2 glyphs ('A' fully covered, 中 half covered) in 4 x 4 textures.
-std::vector<uint8_t> MakeFontFile(int w = 3, int h = 2, int tw = 4, int th = 4)
-{
-    std::vector<uint8_t> b;
-    PutInt(b, 2);
-    PutInt(b, 'A' | (w << 16) | (h << 24));
-    b.insert(b.end(), (size_t)w * h, 255);
-    PutInt(b, 0xA4A4 | (w << 16) | (h << 24));
-    b.insert(b.end(), (size_t)w * h, 128);
-    PutInt(b, tw);
-    PutInt(b, th);
-    for (int c = 0; c < 256; c++) PutInt(b, c == 'A' ? 5 : 1);
-    return b;
+defTestFont TwoGlyphFont(int w = 3, int h = 2, int tw = 4, int th = 4)
+{
+    defTestFont file({FlatGlyph('A', w, h, 255), FlatGlyph(0xA4A4, w, h, 128)}, tw, th, 1);
+    file.advances['A'] = 5;
+    return file;
+}
+
+// 'A', 'B' and 'C', each of another size, in 4 x 4 textures.
+defTestFont MixedFont()
+{
+    return defTestFont({defTestGlyph{'A', 1, 4, {255, 64, 192, 128}},
+                        defTestGlyph{'B', 4, 1, {64, 255, 128, 192}},
+                        defTestGlyph{'C', 2, 3, {255, 128, 0, 192, 64, 255}}},
+                       4, 4, 32);
+}
+
+const int kTexel = 8;      // pixels a texel covers, each way, once magnified
+const int kAlphaLoss = 24; // 4 bits of alpha lose at most 15 levels, blending a few more
+
+// Gives the device a font of this file and makes its glyphs at their own
+// size; only then the rectangle a character is drawn in grows to kTexel
+// pixels per texel. The font's index, -1 when the file is refused.
+int AddMagnified(GLRDev* dev, const defTestFont& file)
+{
+    std::vector<uint8_t> b = file.Bytes();
+    nqFontFile* font = new nqFontFile;
+    if (!font->Load(b.data(), (int)b.size()))
+    {
+        delete font;
+        return -1;
+    }
+    int index = dev->AddFont(font);
+    for (const defTestGlyph& g : file.glyphs) font->GetCharInfo((uint16_t)g.unit, nullptr, nullptr);
+    font->m_glyphWidth = (float)(file.textureWidth * kTexel);
+    font->m_glyphHeight = (float)(file.textureHeight * kTexel);
+    return index;
+}
+
+// Compares each texel of a magnified glyph drawn at (left, 0) with the
+// coverage in the file; where that is 0 the screen must be black.
+void ExpectTexels(const Shot& s, int left, const defTestGlyph& g, const defTestFont& file)
+{
+    for (int y = 0; y < file.textureHeight; y++)
+        for (int x = 0; x < file.textureWidth; x++)
+        {
+            int want = g.At(x, y);
+            EXPECT_NEAR(s.At(left + x * kTexel + kTexel / 2, y * kTexel + kTexel / 2), want,
+                        want ? kAlphaLoss : 0)
+                << "texel " << x << ", " << y;
+        }
 }
 } // namespace
 
 TEST(FontFile, LoadsGlyphsAndMetrics)
 {
-    std::vector<uint8_t> b = MakeFontFile();
+    std::vector<uint8_t> b = TwoGlyphFont().Bytes();
     nqFontFile font;
     ASSERT_TRUE(font.Load(b.data(), (int)b.size()));
     EXPECT_EQ(font.m_glyphCount, 2);
@@ -435,34 +530,66 @@
     EXPECT_EQ(font.GlyphOf('B'), 0);
 }
 
+// A refused file takes the glyphs loaded before with it, and the font can
+// be loaded again afterwards.
+TEST(FontFile, RefusalEmptiesALoadedFont)
+{
+    std::vector<uint8_t> b = TwoGlyphFont().Bytes();
+    nqFontFile font;
+    ASSERT_TRUE(font.Load(b.data(), (int)b.size()));
+    EXPECT_FALSE(font.Load(b.data(), (int)b.size() - 1));
+    EXPECT_EQ(font.m_glyphCount, 0);
+    EXPECT_EQ(font.GlyphOf('A'), 0);
+    ASSERT_TRUE(font.Load(b.data(), (int)b.size()));
+    EXPECT_EQ(font.m_glyphCount, 2);
+    EXPECT_LT(font.GlyphOf('A'), 0);
+}
+
 // Every truncated prefix of a valid file fails and leaves the font empty;
 // so do counts and sizes the bytes cannot hold and glyphs larger than the
 // glyph texture.
 TEST(FontFile, RefusesDamagedFiles)
 {
-    std::vector<uint8_t> good = MakeFontFile();
+    const defTestFont two = TwoGlyphFont();
     nqFontFile font;
-    for (size_t n = 0; n < good.size(); n++)
-    {
-        ASSERT_FALSE(font.Load(good.data(), (int)n)) << n;
-        ASSERT_EQ(font.m_glyphCount, 0);
-        ASSERT_EQ(font.GlyphOf('A'), 0);
-    }
+    for (const defTestFont& file : {two, MixedFont()})
+    {
+        std::vector<uint8_t> good = file.Bytes();
+        for (size_t n = 0; n < good.size(); n++)
+        {
+            ASSERT_FALSE(font.Load(good.data(), (int)n)) << n;
+            ASSERT_EQ(font.m_glyphCount, 0);
+            ASSERT_EQ(font.GlyphOf('A'), 0);
+        }
+    }
+    // The two-glyph file with one byte changed.
+    auto poke = [&two](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = two.Bytes();
+        b[at] = value;
+        return b;
+    };
+    const defTestGlyph fits = FlatGlyph('A', 3, 2, 255);
+    const defTestGlyph wide = FlatGlyph('B', 5, 2, 255);
+    const defTestGlyph tall = FlatGlyph('B', 3, 6, 255);
     struct
     {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"huge count", MakeFontFile()},
-        {"negative count", MakeFontFile()},
-        {"glyph wider than texture", MakeFontFile(5, 2, 4, 4)},
-        {"glyph taller than texture", MakeFontFile(3, 6, 4, 4)},
-        {"zero texture", MakeFontFile(3, 2, 0, 4)},
-        {"glyph size past the end", MakeFontFile()},
+        {"huge count", poke(3, 0x10)}, // 0x10000002 glyphs
+        {"negative count", poke(3, 0x80)},
+        {"one glyph more than there are", poke(0, 3)},
+        {"glyph wider than texture", TwoGlyphFont(5, 2, 4, 4).Bytes()},
+        {"glyph taller than texture", TwoGlyphFont(3, 6, 4, 4).Bytes()},
+        {"only the last glyph too wide", defTestFont({fits, wide}, 4, 4, 1).Bytes()},
+        {"only the last glyph too tall", defTestFont({fits, tall}, 4, 4, 1).Bytes()},
+        {"only the first glyph too wide", defTestFont({wide, fits}, 4, 4, 1).Bytes()},
+        {"zero texture", TwoGlyphFont(3, 2, 0, 4).Bytes()},
+        {"zero texture height", TwoGlyphFont(3, 2, 4, 0).Bytes()},
+        // A glyph claims 3 x 200 bytes.
+        {"glyph size past the end", poke(two.HeaderOffset(0) + 3, 200)},
+        {"last glyph leaves no room for the rest", poke(two.HeaderOffset(1) + 3, 200)},
     };
-    cases[0].bytes[3] = 0x10;           // 0x10000002 glyphs
-    cases[1].bytes[3] = 0x80;           // negative
-    cases[5].bytes[7] = 200;            // 'A' claims 3 x 200 bytes
     for (auto& c : cases)
     {
         EXPECT_FALSE(font.Load(c.bytes.data(), (int)c.bytes.size())) << c.what;
@@ -474,15 +601,9 @@
 
 TEST_F(GLTextTest, FontFileGlyphsDrawAtTopLeftOfTheirTexture)
 {
-    std::vector<uint8_t> b = MakeFontFile();
-    nqFontFile* font = new nqFontFile;
-    ASSERT_TRUE(font->Load(b.data(), (int)b.size()));
-    int index = m_dev->AddFont(font);
-    // Glyphs made at 4 x 4, then drawn 8 times larger so that each texel
-    // covers 8 x 8 pixels.
-    font->GetCharInfo('A', nullptr, nullptr);
-    font->GetCharInfo(0xA4A4, nullptr, nullptr);
-    font->m_glyphWidth = font->m_glyphHeight = 32; // draw rectangle only
+    int index = AddMagnified(m_dev, TwoGlyphFont());
+    ASSERT_GE(index, 0);
+    nqFontFile* font = (nqFontFile*)m_dev->GetFont(index);
     Begin2D();
     m_dev->DrawText(index, 0, 0, "A" "\xA4\xA4");
     Shot s = Read(0, 0, 64, 32);
@@ -499,41 +620,88 @@
     EXPECT_EQ(font->m_bitmaps[0], nullptr); // freed once uploaded
 }
 
+// Rows run down from the top and columns from the left, for single-byte
+// and two-byte characters alike.
+TEST_F(GLTextTest, FontFileGlyphKeepsItsRowsAndColumns)
+{
+    const defTestFont file({UnevenGlyph('A'), UnevenGlyph(0xA4A4)}, 4, 4, 32);
+    int index = AddMagnified(m_dev, file);
+    ASSERT_GE(index, 0);
+    const char* const texts[] = {"A", kChineseZhong};
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        Begin2D();
+        m_dev->DrawText(index, 0, 0, texts[i]);
+        ExpectTexels(Read(0, 0, 32, 32), 0, file.glyphs[i], file);
+    }
+}
+
+// Each glyph is read with its own width and height, in whatever order the
+// text asks for them.
+TEST_F(GLTextTest, FontFileGlyphsOfDifferentSizesDrawSideBySide)
+{
+    const defTestFont file = MixedFont();
+    int index = AddMagnified(m_dev, file);
+    ASSERT_GE(index, 0);
+    for (const char* text : {"ABC", "CAB"})
+    {
+        SCOPED_TRACE(text);
+        Begin2D();
+        m_dev->DrawText(index, 0, 0, text);
+        Shot s = Read(0, 0, 96, 32);
+        for (int i = 0; i < 3; i++) ExpectTexels(s, i * 32, file.glyphs[text[i] - 'A'], file);
+    }
+}
+
+// All 256 coverage values come out as their grey level, none darker than
+// the value before it.
+TEST_F(GLTextTest, FontFileCoverageDrawsAsGreyLevels)
+{
+    defTestGlyph ramp = FlatGlyph('A', 16, 16, 0);
+    for (int i = 0; i < 256; i++) ramp.coverage[i] = (uint8_t)i;
+    const defTestFont file({ramp}, 16, 16, 16);
+    int index = AddMagnified(m_dev, file);
+    ASSERT_GE(index, 0);
+    Begin2D();
+    m_dev->DrawText(index, 0, 0, "A");
+    Shot s = Read(0, 0, 128, 128);
+    ExpectTexels(s, 0, ramp, file);
+    int before = 0;
+    for (int i = 0; i < 256; i++)
+    {
+        int level = s.At(i % 16 * kTexel + kTexel / 2, i / 16 * kTexel + kTexel / 2);
+        EXPECT_GE(level, before) << i;
+        before = level;
+    }
+    EXPECT_GT(before, 240);
+}
+
 // A glyph made after a larger one shows only its own texels: the scratch
 // texture the glyphs are made in is cleared where the last one wrote.
 TEST_F(GLTextTest, SmallGlyphAfterALargeOneShowsOnlyItself)
 {
-    std::vector<uint8_t> b;
-    PutInt(b, 2);
-    PutInt(b, 'A' | (4 << 16) | (4 << 24)); // 4 x 4, fully covered
-    b.insert(b.end(), 16, 255);
-    PutInt(b, 'B' | (1 << 16) | (1 << 24)); // 1 x 1, fully covered
-    b.push_back(255);
-    PutInt(b, 4);
-    PutInt(b, 4);
-    for (int c = 0; c < 256; c++) PutInt(b, 8);
-    nqFontFile* font = new nqFontFile;
-    ASSERT_TRUE(font->Load(b.data(), (int)b.size()));
-    int index = m_dev->AddFont(font);
-    font->GetCharInfo('A', nullptr, nullptr);
-    font->GetCharInfo('B', nullptr, nullptr);
-    font->m_glyphWidth = font->m_glyphHeight = 32; // each texel 8 x 8 pixels
+    const defTestFont file({FlatGlyph('A', 4, 4, 255), FlatGlyph('B', 1, 1, 255)}, 4, 4, 8);
+    int index = AddMagnified(m_dev, file); // makes 'A', then 'B'
+    ASSERT_GE(index, 0);
     Begin2D();
     m_dev->DrawText(index, 0, 0, "B");
     Shot s = Read(0, 0, 32, 32);
     EXPECT_GT(s.At(4, 4), 240);
-    for (int xy : {12, 20, 28})
-    {
-        EXPECT_EQ(s.At(xy, 4), 0) << xy;
-        EXPECT_EQ(s.At(4, xy), 0) << xy;
-        EXPECT_EQ(s.At(xy, xy), 0) << xy;
-    }
-}
-
-// A font without glyphs draws nothing.
+    ExpectTexels(s, 0, file.glyphs[1], file);
+}
+
+// A font without glyphs draws nothing, whether it never had any or lost
+// them to a refused file.
 TEST_F(GLTextTest, EmptyFontDrawsNothing)
 {
     int index = m_dev->AddFont(new nqFontFile);
     m_dev->DrawText(index, 0, 0, "ABC");
+    std::vector<uint8_t> b = MixedFont().Bytes();
+    nqFontFile* refused = new nqFontFile;
+    index = m_dev->AddFont(refused);
+    EXPECT_TRUE(refused->Load(b.data(), (int)b.size()));
+    EXPECT_FALSE(refused->Load(b.data(), (int)b.size() - 1));
+    m_dev->DrawText(index, 0, 0, "ABC");
     EXPECT_EQ(Read(0, 0, kWidth, kHeight).Lit(), 0);
 }
